The tests for the built-in types check what a lenient conversion stores, but not whether the library recognises that a value was lost. Extend them to the strict side. parseExact should be checked on time-base texts, including a refused one that leaves the old value. The built-in casts should be checked for which edge values they report as preserved, for numbers and for time bases. assignExact on nested vectors should be checked both when it succeeds and when it refuses, where the target must stay untouched. Hosts rely on these answers to avoid silent data loss.

The present checks describe the converting half of the library. `BuiltinCasts` expects 3.99 to become 3 and NaN to become 0, the time-base test expects a number beyond 32 bits to read as 0/0, and the vector rows compare the target after a plain `target = row.source`. All of these results are lossy on purpose. The library also promises to say when a loss happens, and these places do not check that promise.

The promise has three parts in the public headers. `AnyCast::preserves` tells whether `convert` would store a value equal to the source. `Any::assignExact` refuses a conversion for which that answer is false. `Any::parseExact` treats bad text as an error. If `preserves` gave a wrong answer at a range limit, `assignExact` would accept a damaged value, and a check on `convert` alone could not notice it.

The time-base test already hints at the gap. Its comment says that `parseExact` turns "25" into 25/1, but the check next to it only covers `parse`, which gives 25/0. I want that sentence backed by a check. I start from a value that already holds 24/1, because then a refusal also shows what it leaves behind, and I pass that value to `attempt` as its second argument so that one string carries both the outcome and the content.

With the text "4294967296/1", `parse` gives `timebase:0/0`, since the numerator does not fit in 32 bits. `parseExact` is documented to take unsigned 64-bit integers, so the expected string is `ok timebase:4294967296/1`. With "25:1", `parse` accepts any separator, while the strict form allows only "/", so I expect `AnyParseException timebase:24/1`. I also include "29.97", which must give 30000/1001, because a decimal rate is one of the documented strict forms.

For the casts I add a small helper, `preserved`, that looks up the registered cast by the `typeid` names of the two types and asks it about the value. Building a `GenericAnyCast` directly would be shorter, but it would test the class template and not the object that the registry hands out. Going through `AnyTypeRegistry::fromCasts` also covers the registration, and that object is probably the one `assignExact` consults.

I considered adding a `preserved` term to the existing conversion checks. Those lines already combine two or three conditions, and a failure there would no longer say whether the conversion or the verdict is wrong. A separate test, `ReportWhichValuesTheyKeep`, keeps the two questions apart and can reuse the same type pairs, which are known to be registered because the conversion test depends on them.

The expected verdicts follow from `convertNumber` and `sameNumber`. The double 2147483648.0 reaches the upper limit for `int`, so it saturates to 2147483647, and the two numbers differ: the answer is false. The double 2147483647.0 converts to itself and is kept, and so is -2147483648.0 at the lower end. For `long long`, 2^63 saturates to `LLONG_MAX`, which is one less, so that answer is false as well. These neighbours are where an off-by-one error or a comparison done in floating point would show.

Some answers are less obvious and deserve a check for that reason. -0.0 into `int` counts as kept, because -0.0 equals 0. NaN into `double` counts as kept, because a NaN counts as equal to a NaN, yet NaN into `int` or `bool` does not. The value 256 into `bool` stores true, which is 1 and not 256, so it is lost even though the conversion test rightly calls it true. For `float`, 16777216 is kept and 16777217 is not, since the latter needs 25 bits and a `float` has 24.

Time bases need their own cases because their casts do not use `sameNumber` alone. An unsigned 25 is kept and -1 is not, since a negative integer is stored as its unsigned bits. The rate 12.5 is kept as 1250/100, while 29.97 becomes 30000/1001 and is refused. In the other direction 50/2 is exactly the integer 25, 1/2 is exactly the double 0.5, and the NTSC fractions are neither whole nor exact. The default time base has a zero denominator and therefore no value, so its conversion to `bool` is refused too, although it stores false.

For vectors I let the existing rows do double duty. Before the plain assignment, each row is offered to `assignExact`, which must refuse it, and the target must still equal a copy taken beforehand. This leaves the later comparison with `row.expected` meaningful, because the target still has its starting content. I name the exception only where the plain assignment succeeds: there the loss is the only obstacle, so it must be `AnyInexactConversionException`. The row that ends in `AnyCastException` holds both a 4.5 and a text that cannot convert, and the header does not say which of the two is reported first, so I only require a refusal.

Refusals alone would also pass if `assignExact` rejected every vector, so a success is needed. Into [[1, 2], 3] I assign [[4.0], 6.0, 7.5]. The expected result is [[4], 6, 7.5]: the surplus 2 is dropped, 4.0 and 6.0 arrive as ints, and the appended 7.5 stays a double because nothing is converted there. Then I offer [[9.0], 6.5, 7.5]. The 9.0 would fit, but 6.5 would not, so 4 must still be there afterwards. An implementation that writes while it checks would leave 9. An empty element in the source gets the same treatment and must give `AnyNullException`.

Nothing in the library has to change, and the existing expectations keep their values. The opening comment lists what the file covers, so it has to mention the preserved values and the exact assignment as well. No new include is needed: `attempt` and `vectorOf` come from the test support header, and the registry and exact operations come from headers that are already included.

@@ -1,5 +1,6 @@
-// The time-base text form, the built-in casts at their edges, and the element-wise assignment of
-// vectors, level by level (the signature bytes of every type are in the Any table).
+// The time-base text form, lenient and exact, the built-in casts at their edges and which values
+// they report as preserved, and the element-wise assignment of vectors, level by level, converting
+// and exact (the signature bytes of every type are in the Any table).
 
 #include <dictionary/tsanytypeimplementations.h>
 
@@ -34,6 +35,16 @@
     // The numerator does not fit in 32 bits, and the denominator 1 is lost as well, so the whole
     // value is 0/0.
     EXPECT_EQ(parsed("4294967296/1"), "timebase:0/0") << "so is one beyond 32 bits";
+
+    // parseExact over a value that holds 24/1, so that a refusal also shows what it leaves.
+    const auto parsedExactly = [](const char* text) {
+        Any value = holding(TimeBase(24, 1));
+        return attempt([&] { value.parseExact(text, typeLabelled("timebase")); }, &value);
+    };
+    EXPECT_EQ(parsedExactly("25"), "ok timebase:25/1") << "a whole rate is over 1";
+    EXPECT_EQ(parsedExactly("29.97"), "ok timebase:30000/1001") << "a decimal rate chooses its fraction";
+    EXPECT_EQ(parsedExactly("4294967296/1"), "ok timebase:4294967296/1") << "fields have 64 bits";
+    EXPECT_EQ(parsedExactly("25:1"), "AnyParseException timebase:24/1") << "only \"/\" separates";
 }
 
 // The registered cast from From to To applied to `value`, over a target that held `previous`.
@@ -46,6 +57,13 @@
     // target survives.
     AnyTypeRegistry::fromCasts(from)->at(to)->convert(&value, &previous);
     return previous;
+}
+
+// Whether the registered cast from From to To reports that it would store `value` unchanged.
+template <class To, class From>
+bool preserved(From value) {
+    const TypeAtom from(typeid(From).name()), to(typeid(To).name());
+    return AnyTypeRegistry::fromCasts(from)->at(to)->preserves(&value);
 }
 
 TEST(BuiltinCasts, ConvertAtTheEdgesWithoutUndefinedBehaviour) {
@@ -102,6 +120,31 @@
     EXPECT_EQ(target, "text") << "text inside the target is measured before it changes";
 }
 
+// The casts' own verdict on a value: true where the stored result equals the source.
+TEST(BuiltinCasts, ReportWhichValuesTheyKeep) {
+    EXPECT_TRUE(preserved<int>(3.0) && preserved<int>(-0.0)) << "a whole number is kept, and -0.0 equals 0";
+    EXPECT_FALSE(preserved<int>(3.99) || preserved<int>(std::nan(""))) << "a fraction or a NaN is not";
+    // 2^31 saturates to INT_MAX, which is a different number.
+    EXPECT_TRUE(preserved<int>(-2147483648.0) && preserved<int>(2147483647.0)) << "both ends are in range";
+    EXPECT_FALSE(preserved<int>(2147483648.0)) << "one beyond the upper end";
+    EXPECT_FALSE(preserved<long long>(0x1p63)) << "LLONG_MAX is one less than 2^63";
+    EXPECT_TRUE(preserved<unsigned long long>(0x1.fffffffffffffp63)) << "just in range";
+    EXPECT_TRUE(preserved<bool>(1) && preserved<bool>(-0.0F)) << "a bool holds 0 and 1";
+    EXPECT_FALSE(preserved<bool>(256) || preserved<bool>(std::nanf(""))) << "true counts as 1";
+    EXPECT_TRUE(preserved<unsigned char>(255) && !preserved<unsigned char>(256)) << "low bits";
+    EXPECT_FALSE(preserved<unsigned short>(-1)) << "65535 is not -1";
+    // A float has 24 bits of magnitude, so 2^24 + 1 is rounded to 2^24.
+    EXPECT_TRUE(preserved<float>(16777216U) && !preserved<float>(16777217U));
+    EXPECT_TRUE(preserved<float>(0.5) && !preserved<float>(0.1) && !preserved<float>(1e300));
+    EXPECT_TRUE(preserved<double>(std::nan(""))) << "a NaN counts as equal to a NaN";
+
+    EXPECT_TRUE(preserved<TimeBase>(25U) && !preserved<TimeBase>(-1)) << "a negative integer wraps";
+    EXPECT_TRUE(preserved<TimeBase>(12.5) && !preserved<TimeBase>(29.97)) << "1250/100 is exact, 30000/1001 is not";
+    EXPECT_TRUE(preserved<int>(TimeBase(50, 2)) && !preserved<int>(TimeBase(24000, 1001))) << "whole rates only";
+    EXPECT_TRUE(preserved<double>(TimeBase(1, 2)) && !preserved<double>(TimeBase(30000, 1001)));
+    EXPECT_FALSE(preserved<bool>(TimeBase()) || preserved<bool>(TimeBase(1, 2))) << "0/0 has no value to keep";
+}
+
 // Vector assignment converts element by element into the existing elements rather than replacing
 // the target vector.
 TEST(ContainerTypes, VectorsAssignElementByElement) {
@@ -118,6 +161,14 @@
     };
     for (auto& row : rows) {
         Any& target = row.target;
+        // Each source would lose something, so assignExact refuses it before it writes anything.
+        const Any before = target;
+        const std::string refusal = attempt([&] { target.assignExact(row.source); });
+        EXPECT_NE(refusal, "ok") << row.reason;
+        if (row.error == nullptr) {
+            EXPECT_EQ(refusal, "AnyInexactConversionException") << row.reason;
+        }
+        EXPECT_TRUE(target == before) << "a refused exact assignment leaves every level as it was";
         target.vec().reserve(row.room);
         target[0].vec().reserve(row.room);
         // attempt returns "ok", or the name of the exception that was thrown.
@@ -132,6 +183,18 @@
     target = vectorOf(5, 6);
     EXPECT_EQ(show(target[0]), "int32:5") << "an empty element takes a copy";
 
+    // Where nothing is lost, assignExact follows the same rule: the surplus 2 is dropped, 4.0 and
+    // 6.0 become int32s, and the appended 7.5 stays a double.
+    Any exact = vectorOf(vectorOf(1, 2), 3);
+    const Any kept = vectorOf(vectorOf(4), 6, 7.5);
+    EXPECT_EQ(attempt([&] { exact.assignExact(vectorOf(vectorOf(4.0), 6.0, 7.5)); }), "ok");
+    EXPECT_TRUE(exact == kept) << "whole doubles convert exactly";
+    // The 9.0 in front would fit, but it must not be written when a later element is refused.
+    EXPECT_EQ(attempt([&] { exact.assignExact(vectorOf(vectorOf(9.0), 6.5, 7.5)); }), "AnyInexactConversionException");
+    EXPECT_TRUE(exact == kept) << "a later fraction stops the elements before it too";
+    EXPECT_EQ(attempt([&] { exact.assignExact(vectorOf(vectorOf(9.0), Any(), 7.5)); }), "AnyNullException");
+    EXPECT_TRUE(exact == kept) << "so does a later empty element";
+
     target.clear();
     target = vectorOf(vectorOf(vectorOf(1, 2, 3), 9), 0, 0);
     // target[0] is [[1, 2, 3], 9], which lives inside the target being assigned. The result [[3
